The tests for whole command exchanges mostly look at one thing, whether the call ended as done or failed. A command that reaches the device altered, or an outcome that carries the wrong reply line, could pass the reply tables. Stopping a call on the caller's request has no test here at all.

Make the exchange tests also check the bytes the device was sent, that a failure stage is named exactly when a call fails, and the reply line kept for status and echo replies. Cover cancelling before a call, during its waits, and reusing a cleared request.

The helper at the centre of these tests, `Exchange`, starts a `ScriptedPeer` with one reply step, runs `RunDeviceCommand` with a 200 ms timeout, and returns only the `status` member. The rest of the `CallOutcome` is discarded, and so is what the peer recorded of the host's bytes. The tests built on the helper can therefore say that a call ended as `kDone` or `kFailed`, and little more. The two `replyOut` tests see one extra string, because they pass a pointer for it.

That is thin for tests that are about the exchange itself. Take the status case with the reply "SetMode 2\nSetMode 0\n> ". The present line compares `kDone` with `kDone` and is satisfied. It would be just as satisfied if the outcome carried "SetMode 2\n" as its reply, although the last line decided the result. It would also pass if the command had reached the peer in a different form, because the peer answers with its scripted bytes whatever the line says.

The information is already available. `CallOutcome` has `reply`, documented as the last reply line that was not the prompt, and `failure`, which names the stage where a failed call stopped. `ScriptedPeer::Received()` returns what the host wrote and the peer read. So I make `Exchange` return a small `ExchangeResult` holding the command, the bytes received and the complete outcome. The peer, its single step and the 200 ms timeout stay as they are.

I considered keeping the `CallStatus` return and adding more output pointers beside `replyOut`. That would make every call site carry locals that most tests do not need, and a test could silently leave one out. Returning a structure keeps the calls short and lets each test read the parts that matter to it. `replyOut` stays a parameter, because it is a feature of `DeviceCall` with two tests of its own.

Some checks hold for all these exchanges, so they belong in one place. `ExpectExchange` compares the status, requires `Succeeded()` to agree with it, and requires `failure` to be `CallFailure::None` exactly when the expected status is `kDone`. It then checks that the bytes received equal the command and that `bytesHeard` is above zero. The last point is fair because the peer echoes the command by default, so something always comes back.

The comparison of received bytes is exact, and that needs a moment's thought. The peer reads the host's line up to its line feed and then runs its steps, and a step with `expect` left at 0 reads nothing more. For `command_line::kSetMode` the recorded text is therefore "SetMode 1\n". I do not add this comparison to the refused download, since a transfer command may probably send further bytes, and I would rather not claim anything about them there.

The status and echo tables each gain a column for the reply line the outcome keeps. A lone "> " keeps an empty string, since the prompt is not a reply line. "SetMode 0\nSetMode 2\n> " keeps "SetMode 2\n", and "KVD-2730 extra\n> " keeps the whole line although only its first word is compared. The reply "SetMode 0\n" with no prompt still ends as `kDone` and keeps that line, because a complete line arrived before the silence.

I leave the precise failure stage out of these tables. For a bare prompt or a reply with no status word, the stage is probably `Refused`, but that still has to be checked before a table could state it. The requirement that some stage is named follows directly from the meaning of a failed status, and it already catches a failure that comes back without any explanation. For the same reason, the tests for `UpdateFw` and for the unknown command use the common checks and make no claim about the kept reply.

The two `replyOut` tests keep their string comparisons and also require the outcome to hold the same text. The pointer and the member describe the same line, so a caller should get the same answer from either. With `command_line::DeleteLog(4)` and the reply "DeleteLog 2\n> ", both must be "DeleteLog 2\n" even though the call fails. The unknown-command test must still finish its exchange before the diagnostic stream goes back to stdout, so that statement stays where it is.

Cancellation is the larger gap. `DeviceCall::cancel` promises two things: a request set before the call means nothing is sent, and one set during it stops the call within about 100 ms with the status `Cancelled`. Desktop and command-line code probably relies on this whenever the user gives up on a slow device. I want both promises tested at the level of a complete call.

For the first promise I set the request and run `SetMode`, the identification, a log download and an unknown command against one peer, then require `Received()` to be empty. Sharing the peer is deliberate: a stray byte from any of the four calls would show up in the same record. The download also carries the counting completion handler, whose count must stay at 0. I leave out uploads, because a missing local file could give its own failure, and the order of those two checks is a separate question.

For the second promise the request has to come from another thread, since `RunDeviceCommand` blocks its caller. A small class starts a thread that sleeps, sets the request, and is joined in the destructor, so the `CancelRequest` outlives every use of it. The cases cover a wait for the echo, a wait for the first reply byte, a wait inside a line after "SetMo", and a wait for a download's reply. If a slow machine sets the request before the call has started, the expected status is still `Cancelled`, so the delay introduces no race in the result.

Time needs a bound as well, because a call that ignored the request until its timeout and only then reported `Cancelled` would otherwise pass. These calls use a per-byte timeout of 20000 ms and must finish in under 10 seconds. The documented reaction time is far shorter, but a limit near 100 ms would make the test depend on the machine's load. Ten seconds is generous and still cannot be reached by waiting for the timeout.

Finally, one request object is meant to serve several calls, with `Clear()` between them. I run a cancelled `SetMode` and then a cleared one against the same peer, which has a single scripted answer. The second call must end as `kDone`, keep "SetMode 0\n", and leave exactly one "SetMode 1\n" in the peer's record. Had the cancelled call sent even part of its line, that comparison would fail. This also shows that a request which is present but not set does not disturb an ordinary exchange.

@@ -1,10 +1,13 @@
 // Command lines, their mapping to reply readers, and whole exchanges against a scripted peer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "common/atomic_file.h"
+#include "common/cancel_request.h"
 #include "devicelink/devicelink.h"
 #include "support/scripted_peer.h"
 #include "ymodem_test_wire.h"
@@ -84,16 +87,37 @@
 using test::kDone;
 using test::kFailed;
 
+// Both sides of one exchange: what the caller was told and what the peer was sent.
+struct ExchangeResult {
+    std::string command;   // the line the call was given
+    std::string received;  // the bytes the peer read
+    CallOutcome outcome;
+};
+
 // Runs one command against a peer that answers `reply`.
-CallStatus Exchange(const std::string& command, const std::string& reply,
-                    std::string* replyOut = nullptr) {
-    // One reply step and a 200 ms timeout; only the status is returned, and the reply line is
-    // copied out only when `replyOut` is given.
+ExchangeResult Exchange(const std::string& command, const std::string& reply,
+                        std::string* replyOut = nullptr) {
+    // One reply step and a 200 ms timeout; the reply line is copied out through the call only
+    // when `replyOut` is given.
     ScriptedPeer peer({{reply}});
     DeviceCall call;
     call.timeoutMs = 200;
     call.replyOut = replyOut;
-    return RunDeviceCommand(peer.Port(), command, call).status;
+    ExchangeResult result;
+    result.command = command;
+    result.outcome = RunDeviceCommand(peer.Port(), command, call);
+    result.received = peer.Received();
+    return result;
+}
+
+// What holds for every exchange that ends as `status` (kDone or kFailed): a failure stage is named
+// exactly when the call failed, the command went out unchanged, and the peer was heard.
+void ExpectExchange(const ExchangeResult& result, CallStatus status) {
+    EXPECT_EQ(result.outcome.status, status);
+    EXPECT_EQ(result.outcome.Succeeded(), status == kDone);
+    EXPECT_EQ(result.outcome.failure == CallFailure::None, status == kDone);
+    EXPECT_EQ(result.received, result.command);
+    EXPECT_GT(result.outcome.bytesHeard, 0u);
 }
 
 // A status word of all zeros succeeds, while a nonzero or non-numeric one fails, and when several
@@ -102,21 +126,26 @@
     struct Case {
         std::string reply;
         CallStatus status;
+        std::string lastLine;  // the reply line the outcome keeps
     };
     const Case cases[] = {
-        {"> ", kFailed},
-        {"SetMode 0\n> ", kDone},
-        {"SetMode 00\n> ", kDone},
-        {"SetMode 0a\n> ", kFailed},
-        {"SetMode 2\n> ", kFailed},
-        {"SetMode 1\n> ", kFailed},
-        {"SetMode 2\nSetMode 0\n> ", kDone},
-        {"SetMode 0\nSetMode 2\n> ", kFailed},
-        {"SetMode\n> ", kFailed},  // no status word: no success
-        {"SetMode 0\n", kDone},    // the prompt never came: the result so far stands
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Exchange(command_line::kSetMode, c.reply), c.status) << c.reply;
+        {"> ", kFailed, ""},
+        {"SetMode 0\n> ", kDone, "SetMode 0\n"},
+        {"SetMode 00\n> ", kDone, "SetMode 00\n"},
+        {"SetMode 0a\n> ", kFailed, "SetMode 0a\n"},
+        {"SetMode 2\n> ", kFailed, "SetMode 2\n"},
+        {"SetMode 1\n> ", kFailed, "SetMode 1\n"},
+        {"SetMode 2\nSetMode 0\n> ", kDone, "SetMode 0\n"},
+        {"SetMode 0\nSetMode 2\n> ", kFailed, "SetMode 2\n"},
+        {"SetMode\n> ", kFailed, "SetMode\n"},  // no status word: no success
+        {"SetMode 0\n", kDone, "SetMode 0\n"},  // the prompt never came: the result so far stands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const ExchangeResult result = Exchange(command_line::kSetMode, c.reply);
+        ExpectExchange(result, c.status);
+        EXPECT_EQ(result.outcome.reply, c.lastLine);
+    }
 }
 
 // The first word of the reply must equal the command's argument exactly, so other case or a
@@ -125,40 +154,52 @@
     struct Case {
         std::string reply;
         CallStatus status;
+        std::string lastLine;  // the reply line the outcome keeps, whole
     };
     const Case cases[] = {
-        {"KVD-2730\n> ", kDone},       {"> ", kFailed},
-        {"KVD-2731\n> ", kFailed},     {"kvd-2730\n> ", kFailed},  // byte for byte, case-sensitive
-        {"KVD-2730 extra\n> ", kDone},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Exchange(command_line::kIdentify, c.reply), c.status) << c.reply;
+        {"KVD-2730\n> ", kDone, "KVD-2730\n"},
+        {"> ", kFailed, ""},
+        {"KVD-2731\n> ", kFailed, "KVD-2731\n"},
+        {"kvd-2730\n> ", kFailed, "kvd-2730\n"},  // byte for byte, case-sensitive
+        {"KVD-2730 extra\n> ", kDone, "KVD-2730 extra\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const ExchangeResult result = Exchange(command_line::kIdentify, c.reply);
+        ExpectExchange(result, c.status);
+        EXPECT_EQ(result.outcome.reply, c.lastLine);
+    }
 }
 
 TEST(RunDeviceCommand, EchoRowsThatAlwaysSucceed) {
-    EXPECT_EQ(Exchange("Hello\n", "something else\n> "), kDone);
-    EXPECT_EQ(Exchange(command_line::kGpsDataVersion, "> "), kDone);
+    ExpectExchange(Exchange("Hello\n", "something else\n> "), kDone);
+    ExpectExchange(Exchange(command_line::kGpsDataVersion, "> "), kDone);
 }
 
 // The copy keeps the line's trailing space and line feed, and the earlier lines are overwritten,
 // not appended.
 TEST(RunDeviceCommand, ReplyOutHoldsTheLastLineThatIsNotThePrompt) {
     std::string reply = "untouched";
-    EXPECT_EQ(Exchange(command_line::kLogList, "first 0\nsecond 0\nGetLogList 0 0 0 \n> ", &reply),
-              kDone);
+    const ExchangeResult result =
+        Exchange(command_line::kLogList, "first 0\nsecond 0\nGetLogList 0 0 0 \n> ", &reply);
+    ExpectExchange(result, kDone);
     EXPECT_EQ(reply, "GetLogList 0 0 0 \n");
+    EXPECT_EQ(result.outcome.reply, reply);
 }
 
 TEST(RunDeviceCommand, ReplyOutIsFilledEvenWhenTheHandlerFails) {
     std::string reply;
-    EXPECT_EQ(Exchange(command_line::DeleteLog(4), "DeleteLog 2\n> ", &reply), kFailed);
+    const ExchangeResult result =
+        Exchange(command_line::DeleteLog(4), "DeleteLog 2\n> ", &reply);
+    ExpectExchange(result, kFailed);
     EXPECT_EQ(reply, "DeleteLog 2\n");
+    EXPECT_EQ(result.outcome.reply, reply);
 }
 
 // UpdateFw succeeds only when the prompt arrives; text alone is not enough.
 TEST(RunDeviceCommand, UntilPromptNeedsThePrompt) {
-    EXPECT_EQ(Exchange("UpdateFw\n", "working\n> "), kDone);
-    EXPECT_EQ(Exchange("UpdateFw\n", "working\n"), kFailed);
+    ExpectExchange(Exchange("UpdateFw\n", "working\n> "), kDone);
+    ExpectExchange(Exchange("UpdateFw\n", "working\n"), kFailed);
 }
 
 // An unknown command reads one reply line and writes it to the diagnostic stream. The stream is
@@ -167,7 +208,7 @@
 TEST(RunDeviceCommand, AnUnknownCommandReadsExactlyOneLine) {
     std::FILE* diagnostics = std::tmpfile();
     SetDiagnosticStream(diagnostics);
-    EXPECT_EQ(Exchange("Bogus\n", "line one\nline two\n> "), kDone);
+    ExpectExchange(Exchange("Bogus\n", "line one\nline two\n> "), kDone);
     SetDiagnosticStream(stdout);
     std::rewind(diagnostics);
     char text[256] = {};
@@ -239,6 +280,102 @@
     EXPECT_EQ(outcome.failure, CallFailure::Refused);
 }
 
+// Sets a cancel request from another thread once `delay` has passed. The destructor waits for that
+// thread, so a request declared before this object outlives its use.
+class CancelAfter {
+  public:
+    CancelAfter(CancelRequest& cancel, std::chrono::milliseconds delay)
+        : thread_([&cancel, delay] {
+              std::this_thread::sleep_for(delay);
+              cancel.Request();
+          }) {}
+    ~CancelAfter() { thread_.join(); }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+  private:
+    std::thread thread_;
+};
+
+// A cancelled call is neither a success nor a failure of the device.
+void ExpectCancelled(const CallOutcome& outcome) {
+    EXPECT_EQ(outcome.status, CallStatus::Cancelled);
+    EXPECT_TRUE(outcome.Cancelled());
+    EXPECT_FALSE(outcome.Succeeded());
+}
+
+// All the calls share one peer, so a stray byte from any of them would show in what it received.
+TEST(RunDeviceCommand, ACancelSetBeforeTheCallSendsNothing) {
+    const std::string commands[] = {command_line::kSetMode, command_line::kIdentify,
+                                    command_line::GetLog(1), "Bogus\n"};
+    ScriptedPeer peer({});
+    CancelRequest cancel;
+    cancel.Request();
+    int calls = 0;
+    DeviceCall call;
+    call.timeoutMs = 200;
+    call.completion = CountCalls;
+    call.completionContext = &calls;
+    call.cancel = &cancel;
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        ExpectCancelled(RunDeviceCommand(peer.Port(), command, call));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(peer.Received(), "");
+}
+
+// The per-byte time-out is 20 s, so a call that ends within 10 s did not wait for it.
+TEST(RunDeviceCommand, ACancelDuringTheCallEndsItLongBeforeTheTimeout) {
+    struct Case {
+        std::string command;
+        std::string reply;
+        test::PeerEcho echo;
+        std::string waitingFor;
+    };
+    const Case cases[] = {
+        {command_line::kSetMode, "", test::PeerEcho::None, "the echo"},
+        {command_line::kSetMode, "", test::PeerEcho::Same, "the first reply byte"},
+        {command_line::kSetMode, "SetMo", test::PeerEcho::Same, "the rest of a line"},
+        {command_line::GetLog(1), "", test::PeerEcho::Same, "the reply of a download"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waitingFor);
+        ScriptedPeer peer({{c.reply}}, c.echo);
+        CancelRequest cancel;
+        int calls = 0;
+        DeviceCall call;
+        call.timeoutMs = 20000;
+        call.completion = CountCalls;
+        call.completionContext = &calls;
+        call.cancel = &cancel;
+        const auto start = std::chrono::steady_clock::now();
+        const CancelAfter canceller(cancel, std::chrono::milliseconds(150));
+        ExpectCancelled(RunDeviceCommand(peer.Port(), c.command, call));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 10.0);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// The peer has one answer and records one line: the cancelled call left nothing on the wire for
+// the next one to trip over, and a request that is not set does not disturb a call.
+TEST(RunDeviceCommand, AClearedCancelRequestLetsTheNextCallRun) {
+    ScriptedPeer peer({{"SetMode 0\n> "}});
+    CancelRequest cancel;
+    DeviceCall call;
+    call.timeoutMs = 200;
+    call.cancel = &cancel;
+    cancel.Request();
+    ExpectCancelled(RunDeviceCommand(peer.Port(), command_line::kSetMode, call));
+    cancel.Clear();
+    const CallOutcome outcome = RunDeviceCommand(peer.Port(), command_line::kSetMode, call);
+    EXPECT_EQ(outcome.status, kDone);
+    EXPECT_EQ(outcome.failure, CallFailure::None);
+    EXPECT_EQ(outcome.reply, "SetMode 0\n");
+    EXPECT_EQ(peer.Received(), command_line::kSetMode);
+}
+
 // The port cannot be opened, so the outcome is Open with NotFound, and zero bytes were heard.
 TEST(RunDeviceCommand, FailsWhenThePortCannotBeOpened) {
     const CallOutcome outcome =
